The clone and grid tests check a copy's transform, active state and children, but the template they build carries no components. A copy that lost its components, or woke them at the wrong moment, would pass. Please cover this on the template and on its child. Copies should carry the component's field value. Components should stay asleep while a clone is hidden, and wake once when the copy is shown. Changing or hiding one copy should leave its neighbours and the template's own component untouched. Real templates depend on their components, so this matters.

The fixture gives the template a position, a scale and a child called Inner, and then adds Parent beside it. Neither the template nor Inner gets a component. The contract of L4_CloneMaker promises a deep copy of children and components, and the fixture's comment says Inner is there to show that children are cloned too. Nothing in the fixture plays the same part for components.

The effect shows in the grid test. For each sampled copy it compares the scale, checks activeSelf and the parent, and asks for Inner by name. A clone that rebuilt the nodes and dropped every component would satisfy all of that, because there is nothing on the template whose absence could be noticed.

The hidden-template test has a similar gap. It hides the template, makes a clone and expects activeSelf to be false; then it shows the template and expects true. That flag says how the copy ends up, but not whether its components were woken on the way. ListMaker hides the template before copying so that every copy starts inactive, and the practical reason to care is that Awake and OnEnable should run when a copy is activated, and not earlier.

So I need a component that can report what happened to it. I define a small test component, Probe, with one field, number, and three counters for Awake, OnEnable and OnDisable. It derives from engine::ComponentT, which supplies Clone through the copy constructor, so the tests exercise the ordinary cloning path. A component type from elsewhere in the engine would bring behaviour of its own and would probably not expose these counts.

The copy constructor needs care. The template is active when the fixture attaches its Probe, so that Probe has already seen one Awake and one OnEnable. An implicit copy constructor would carry awakes = 1 into the clone, and the clone's own Awake would make it 2. A hidden clone would report 1 although nothing had woken it. I therefore write the constructor by hand: it copies number and leaves the counters at zero, so each instance counts only its own events. It also passes the source on to ComponentT explicitly, which keeps the base initialisation clear.

An alternative is to hide the template before attaching the component, so that its counters are still zero when it is copied. That would work for some tests, but it would make the fixture start with a hidden template, and a test that shows it would bring the problem back. A shared event log is another option, but then each entry would have to be traced to an instance. Counters on the instance are simpler to read at the point of the check.

The template gets the number 7 and Inner gets 8. Different values matter because a copy that had the right component type but a default field would show 0, and a copy that mixed up the two levels would show the wrong one of the pair. With Inner carrying a Probe as well, the checks also cover the components of a child, which are woken through their parent's activation and not by a call on the child itself.

Two helpers keep the checks short. ExpectProbe takes a node, asserts that it exists and has a Probe, and compares the number, the Awake and OnEnable counts, and a disable count of 0. ExpectProbes applies it to a copy with 7 and to its Inner with 8. The missing-node and missing-component cases use ASSERT, so a lost component gives a failed assertion and not a null dereference inside the test.

Take copy k = 168 in the grid test. Today its checks at the end of the loop amount to activeSelf being true, the parent being right and Inner being found, and a copy stripped of components meets all three. With ExpectProbes(copy, 1), the same copy must hold 7 on itself and 8 on Inner, with one Awake and one OnEnable on each. A stripped copy then fails at the component assertion.

For the hidden case, the clone made from a hidden template must have counts of 0 and 0 at both levels. The test then shows that clone and expects 1 and 1, which ties the waking to the activation. A clone of the shown template must have 1 and 1 as soon as Make returns, because Instantiate promises Awake and OnEnable inside the call for an active original. The existing activeSelf expectations stay, applied to the named copy.

Independence between copies deserves a test of its own. It makes a row of three, sets the middle copy's number to 70 and hides that copy. The middle Probe must then have one OnDisable, while copies 0 and 2 must still hold 7 and 8 with no OnDisable. The template's Probe must still hold 7, and its single OnDisable comes from Make hiding the template. If a component were shared between copies, the 70 or the extra disable would show up in a neighbour or in the template.

I leave out two things on purpose. I do not check whether a copy is already in its grid position when Awake runs, because the ListMaker contract does not clearly promise that order. I also do not count Start, since it belongs to the first frame step and these tests never advance a frame. Beyond that, the file needs the component header included directly, and its opening comment should mention components, since one clone's components are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a template node is cloned into a grid under a parent, and how one clone takes its
- * transform and active state from the template. The fixture builds a small scene, Maker fills in a
+ * transform, active state and components from the template. The fixture builds a small scene, with
+ * a Probe on the template and on its child to watch the components, Maker fills in a
  * ListMaker from it, and Make returns the copies keyed by number. Make also hides the template, so
  * a test that calls it again must first show the template.
  */
@@ -10,10 +11,51 @@
 
 #include "editor/L4_CloneMaker.h"
 #include "editor/ListMaker.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 
 namespace {
+
+// A component with one field to copy and counts of the lifecycle calls it has seen. A copy takes
+// the number but starts its counts at zero, so they tell what happened to that copy alone.
+class Probe : public engine::ComponentT<Probe> {
+ public:
+  Probe() = default;
+  Probe(const Probe& other) : ComponentT(other), number(other.number) {}
+
+  int32_t number = 0;
+  int32_t awakes = 0;
+  int32_t enables = 0;
+  int32_t disables = 0;
+
+ protected:
+  void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+};
+
+// The numbers on the template and on its Inner; they differ so that a mix-up would show.
+constexpr int32_t kBaseNumber = 7;
+constexpr int32_t kInnerNumber = 8;
+
+// The node has a Probe with this number that was woken and enabled `times` times, never disabled.
+void ExpectProbe(const engine::Node* node, int32_t number, int32_t times) {
+  ASSERT_NE(node, nullptr);
+  const Probe* probe = node->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->number, number);
+  EXPECT_EQ(probe->awakes, times);
+  EXPECT_EQ(probe->enables, times);
+  EXPECT_EQ(probe->disables, 0);
+}
+
+// The same for a copy of the template and for the Inner below it.
+void ExpectProbes(const engine::Node* copy, int32_t times) {
+  ASSERT_NE(copy, nullptr);
+  ExpectProbe(copy, kBaseNumber, times);
+  ExpectProbe(copy->Find("Inner"), kInnerNumber, times);
+}
 
 class ListMakerTest : public ::testing::Test {
  protected:
@@ -24,7 +66,8 @@
     // alone. Inner is there to show that children are cloned too.
     base->transform().SetLocalPosition({-510, 260, 5});
     base->transform().SetLocalScale({0.5f, 2, 1});
-    base->AddChild("Inner");
+    base->AddComponent<Probe>()->number = kBaseNumber;
+    base->AddChild("Inner")->AddComponent<Probe>()->number = kInnerNumber;
     parent = root->AddChild("Parent");
   }
 
@@ -79,6 +122,7 @@
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_NE(copy->Find("Inner"), nullptr);
+    ExpectProbes(copy, 1);
   }
   // Numbers follow creation order, which is also the order of the parent's children.
   EXPECT_EQ(grid.Find(7)->get(), parent->child(7));
@@ -113,11 +157,40 @@
   EXPECT_EQ(copy->transform().localScale(), base->transform().localScale());
 }
 
+TEST_F(ListMakerTest, EachCopyOwnsItsComponents) {
+  ListMaker maker = Maker(3, 3, 85, 43);
+  const ListMaker::Result row = maker.Make();
+  ASSERT_EQ(row.size(), 3u);
+  engine::Node* middle = row.Find(1)->get();
+  ExpectProbes(middle, 1);
+  Probe* changed = middle->GetComponent<Probe>();
+  ASSERT_NE(changed, nullptr);
+  changed->number = 70;
+  middle->SetActive(false);
+  EXPECT_EQ(changed->disables, 1);
+  for (int32_t k : {0, 2}) {
+    SCOPED_TRACE(k);
+    ExpectProbes(row.Find(k)->get(), 1);
+  }
+  // The one OnDisable of the template's own component comes from Make hiding the template.
+  const Probe* original = base->GetComponent<Probe>();
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->number, kBaseNumber);
+  EXPECT_EQ(original->disables, 1);
+}
+
 TEST_F(ListMakerTest, CloneOfAHiddenTemplateStartsHidden) {
   base->SetActive(false);
-  EXPECT_FALSE(L4_CloneMaker::Make(*base, *parent)->activeSelf());
+  engine::Node* copy = L4_CloneMaker::Make(*base, *parent);
+  EXPECT_FALSE(copy->activeSelf());
+  // The components sleep until the copy itself is shown.
+  ExpectProbes(copy, 0);
+  copy->SetActive(true);
+  ExpectProbes(copy, 1);
   base->SetActive(true);
-  EXPECT_TRUE(L4_CloneMaker::Make(*base, *parent)->activeSelf());
+  copy = L4_CloneMaker::Make(*base, *parent);
+  EXPECT_TRUE(copy->activeSelf());
+  ExpectProbes(copy, 1);
 }
 
 }  // namespace
